Splitting a value into a whole count and the rest is written out again in almost every function that needs it. Rounding down for negative years, day numbers and weekdays takes a different form in each place. The rules for a time that rounds up to midnight, and the check that a day fits 32 bits, exist in two copies that can drift apart. Please rework the date and time conversions so that each of these rules is stated once and shared. Results and cast errors must stay exactly as they are, including for dates before 1899-12-30.

These functions keep doing one job, which is to cut a value into a whole part and a non-negative rest. The calendar code cuts years and days into eras, DayOfWeek cuts a day number into weeks, and the TDateTime functions cut a double into a day and milliseconds. The job is the same, but nearly every function spells it out for itself, so a reader has to check each version separately.

For integers the difficulty is that / rounds toward zero. DaysFromCivil gets around this by subtracting 399 from a negative y before dividing by 400. DayNumberToCivil subtracts 146096 from a negative z before dividing by 146097. DayOfWeek adds 7 after % and takes % again, and QVTTimeToTDateTime calls FloorDiv and multiplies back. All four are correct, but they are three hand-made corrections beside a helper that already does the work.

FloorDiv is therefore the natural base. It needs a companion for the remainder, because each of the four places wants the rest, and two of them want the quotient as well. I add FloorMod, defined as a - FloorDiv(a, b) * b, which is exactly the expression QVTTimeToTDateTime contains today. Both helpers have to stand above DaysFromCivil, since that function now uses them, so FloorDiv moves to the top of the group with its comment.

The negative cases are where a slip would show. With y equal to -1, the present line computes (-1 - 399) / 400, which is -1, and yoe is then 399. FloorDiv(-1, 400) starts from a quotient of 0 and subtracts 1 because the remainder is nonzero and the signs differ, so it also gives -1, and FloorMod gives 399. With y equal to -400 the remainder is zero, nothing is subtracted, and both forms give era -1 and yoe 0.

The same holds for day numbers. DayNumber -306 makes z equal to -1, and the present code gives era -1 and doe 146096, the last day of an era. The shared helpers give the same pair, so the yoe formula that follows receives the same input and can stay as it is. I also leave the offsets around z alone, because they concern the choice of epoch and not the splitting.

DayOfWeek does slightly more work than it needs. Its r is already within 0 to 6, so the second (r + 7) % 7 changes nothing. FloorMod(DayNumber, 7) + 1 gives 2 for day 1, a Monday, and 1 for day 0, a Sunday. Day -1 gives 7, as it does now. The SQL date formatting relies on 1 meaning Sunday, so this numbering must not move.

On the double side, TDateTimeToQVTTime and TDateTimeToQVTDateTime both test for a finite value, truncate, take the absolute fraction, scale it by kMSecsPerDay and round with nearbyint. They differ only when the result reaches kMSecsPerDay: one returns 0, and the other returns 0 and moves to the next day. The time function even carries a comment pointing to the other function for the carry. One split that always carries serves both, because the time function can simply ignore the day.

So SplitTDateTime returns the day and the milliseconds together. It takes the target type as a parameter, because the cast error names that type, and a failed conversion to bftTime must not start reporting bftDateTime. The day stays a double in the result. At this point it has not been checked against the 32-bit range, and casting it too early would bring back the undefined behaviour that the existing comment warns about.

It is tempting to use floor on the double too, so that both kinds of split look alike, but that would be wrong for this format. The value -1.25 means day -1 at 06:00. Truncation gives -1 and a fraction of 0.25, hence 21600000 milliseconds and day number 693593. Floor would give -2 and 0.75, which is 18:00 on the wrong day. The split keeps trunc and fabs, and the carry is still day + 1 on both sides of day 0.

TDateTimeToQVTDate must not go through this split. It truncates and never looks at the rounded time, and the header promises exactly that. For 0.9999999999 the scaled fraction is about 86399999.99, which rounds to 86400000. Today the date function returns 693594, while the date-time function returns day 693595 at time 0. If the date function took its day from the split, it would return 693595, a visible change for every caller that stores a date. I state this in a comment, because the shared split makes the shortcut look inviting.

What the date and date-time functions do share is the step from a platform day to a day number: add kQVTDateDelta, compare with the 32-bit limits as a double, then cast. That becomes DayToQVTDate, again with the target type as a parameter. The limits stay inclusive. The lower one matters, because INT32_MIN marks the empty date, and an empty date converted to a double and back has to arrive as INT32_MIN again.

I write the check as a negated "within range" instead of "outside range". With NaN every ordering comparison is false, so the present form would let NaN through if it were not for the separate isfinite test before it. The negated form rejects NaN and both infinities by itself, so TDateTimeToQVTDate needs no test of its own and still raises the cast error for bftDate. The split does keep isfinite, because the time function has no range check that could catch such values.

Nothing changes for callers. The signatures are untouched, the new helpers sit in the unnamed namespace, and the variant setters that pass doubles in get the same numbers and the same errors. A non-finite date-time still fails before its day is examined, and an out-of-range day fails with the same target type as before, so the order of the two checks makes no difference to the outcome.

The tests should pin the edges that are now shared. For the calendar these are day -306 and a round trip through a negative year, plus DayOfWeek for days 1, 0 and -1. For doubles they are -1.25 and 0.9999999999 through all three conversions, a value just above -2 whose time rounds up to midnight, and NaN and infinity for each target type. The two 32-bit limits and the first day beyond each belong there too, as does QVTTimeToTDateTime(-1), which must still represent 86399999 milliseconds.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// Rounds toward minus infinity, where / rounds toward zero: -1 by 86400000 gives -1, not 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv. For a positive b it lies within 0 to b - 1, also where a
+// is negative: -1 by 7 leaves 6.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February belong to the year before, which puts the leap day at the end of the
   // year.
   y -= m <= 2;
   // Rounds down for negative years too, so yoe stays within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   // For 1970-01-01, era is 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 = 0.
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -38,8 +45,34 @@
            BaseFieldTypeName(to));
 }
 
-// Rounds toward minus infinity, where / rounds toward zero: -1 by 86400000 gives -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A platform date-time value in parts. Day is a whole number that counts from the platform's day 0
+// and may lie outside the 32-bit range; MSecs is the time of that day.
+struct TSplitDateTime {
+  double Day;
+  int32_t MSecs;
+};
+
+// Splits Value and rounds the time to milliseconds. A time that rounds up to midnight becomes 0 on
+// the next day. NaN and infinity raise the cast error for the type `to`.
+TSplitDateTime SplitTDateTime(TDateTime Value, TQVTBaseFieldType to) {
+  if (!std::isfinite(Value)) RaiseCast(to);
+  // Truncates where FloorDiv would round down: -1.25 is day -1 at 06:00, not day -2 at 18:00.
+  const double day = std::trunc(Value);
+  const double ms = std::nearbyint(std::fabs(Value - day) * kMSecsPerDay);
+  // The next day is day + 1 before day 0 too, since the fraction counts forward from midnight
+  // there.
+  if (ms >= kMSecsPerDay) return TSplitDateTime{day + 1, 0};
+  return TSplitDateTime{day, static_cast<int32_t>(ms)};
+}
+
+// The day number of a whole day that counts from the platform's day 0.
+int32_t DayToQVTDate(double Day, TQVTBaseFieldType to) {
+  const double day = Day + kQVTDateDelta;
+  // Checked as a double, because casting a value outside the 32-bit range is undefined. NaN fails
+  // both comparisons and therefore raises as well.
+  if (!(day >= INT32_MIN && day <= INT32_MAX)) RaiseCast(to);
+  return static_cast<int32_t>(day);
+}
 
 }  // namespace
 
@@ -61,8 +94,8 @@
 
 TQVTCivilDate DayNumberToCivil(int64_t DayNumber) {
   const int64_t z = DayNumber - kDayNumberOf1970 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t era = FloorDiv(z, 146097);
+  const int64_t doe = FloorMod(z, 146097);
   // The terms take out the leap days. On the last day of an era, doe = 146096, the final term
   // keeps the result at 399 instead of 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -74,48 +107,32 @@
 }
 
 int DayOfWeek(int64_t DayNumber) {
-  // Day 1 (0001-01-01) was a Monday.
-  int64_t r = (DayNumber % 7 + 7) % 7;  // 1 -> Monday
-  return static_cast<int>((r + 7) % 7) + 1;
+  // Day 1 (0001-01-01) was a Monday, so the remainder is 0 on Sundays.
+  return static_cast<int>(FloorMod(DayNumber, 7)) + 1;
 }
 
 int32_t TDateTimeToQVTDate(TDateTime Value) {
-  if (!std::isfinite(Value)) RaiseCast(bftDate);
-  double day = std::trunc(Value) + kQVTDateDelta;
-  // Checked as a double, because casting a value outside the 32-bit range is undefined.
-  if (day < INT32_MIN || day > INT32_MAX) RaiseCast(bftDate);
-  return static_cast<int32_t>(day);
+  // The time is cut off, not rounded, so 0.9999999999 stays on day 0; SplitTDateTime would move it
+  // to day 1.
+  return DayToQVTDate(std::trunc(Value), bftDate);
 }
 
 TDateTime QVTDateToTDateTime(int32_t Day) { return static_cast<double>(Day) - kQVTDateDelta; }
 
 int32_t TDateTimeToQVTTime(TDateTime Value) {
-  if (!std::isfinite(Value)) RaiseCast(bftTime);
-  double ms = std::nearbyint(std::fabs(Value - std::trunc(Value)) * kMSecsPerDay);
-  // A time that rounds up to midnight becomes 0 without moving a date; TDateTimeToQVTDateTime
-  // carries the day.
-  return ms >= kMSecsPerDay ? 0 : static_cast<int32_t>(ms);
+  // A time that rounds up to midnight becomes 0; the day it moves to is dropped here.
+  return SplitTDateTime(Value, bftTime).MSecs;
 }
 
 TDateTime QVTTimeToTDateTime(int32_t MSecs) {
   // Brings negative times into the day as well: -1 becomes 86399999.
-  int64_t ms = MSecs - FloorDiv(MSecs, kMSecsPerDay) * kMSecsPerDay;
+  int64_t ms = FloorMod(MSecs, kMSecsPerDay);
   return static_cast<double>(ms) / kMSecsPerDay;
 }
 
 TQVTDateTime TDateTimeToQVTDateTime(TDateTime Value) {
-  if (!std::isfinite(Value)) RaiseCast(bftDateTime);
-  double whole = std::trunc(Value);
-  double ms = std::nearbyint(std::fabs(Value - whole) * kMSecsPerDay);
-  if (ms >= kMSecsPerDay) {
-    ms = 0;
-    // The next day is whole + 1 before day 0 too, since the fraction counts forward from midnight
-    // there.
-    whole += 1;
-  }
-  double day = whole + kQVTDateDelta;
-  if (day < INT32_MIN || day > INT32_MAX) RaiseCast(bftDateTime);
-  return TQVTDateTime{static_cast<int32_t>(day), static_cast<int32_t>(ms)};
+  const TSplitDateTime split = SplitTDateTime(Value, bftDateTime);
+  return TQVTDateTime{DayToQVTDate(split.Day, bftDateTime), split.MSecs};
 }
 
 TDateTime QVTDateTimeToTDateTime(TQVTDateTime Value) {
